The path smoother's comparison with the plain reference smoother covers a single unit setup: layer 3, one clearance value and that unit's own turn price, on ground whose movement codes come from a uniform flat zone. A mistake in how the smoother uses any of those inputs could go unnoticed. Extend the comparison to all eight layers with mixed movement codes, to a range of clearance limits, and to cheaper and dearer turns. Where a route is smoothed, the number of passes should agree too. Also check the first-turn price for every heading, not just the opposite one.

The strongest check in this file is the comparison between the smoother and PlainSmoother, because it demands equal costs and equal points on 60 random routes. Its weakness is the input. It builds one StepCostContext from GetUnitStepCostContext for the fixture's unit, one clearance value from unit.radius, and passes the literal 3 as the layer. Only the routes, the headings and the goal offsets vary.

That leaves room for mistakes the comparison cannot notice. SmoothFor receives both a context, which carries its own bit shift, and a layer number. If the smoother read layer 3 whatever it was given, the present comparison would still agree. The same holds for a turn price fixed at the unit's factor, or for a clearance limit that is off in a range this one unit never reaches.

The ground has a similar limit. SetUp loads FlatZone, and the random part writes heights and rebuilds, so the movement codes are probably almost uniform: closed near the walls and one open code elsewhere. A step cost read for the wrong tile would then often give the right number, since neighbouring open tiles cost the same.

The natural way forward is to keep the 60-route loop and make its inputs parameters. I move it into ComparePlain, a member of PathSmootherTest that is defined after PlainSmoother because it uses that class. A separate derived fixture would also work, but it would put the existing test into another suite or split the comparison over two suites, and I prefer to keep the name SmoothingEqualsAPlainVersionOnRandomRoutes where it is.

ComparePlain takes the generator by value. Every call that starts from the same generator on the same layer and ground therefore walks the same 60 routes with the same headings and goal offsets. Differences between two calls then come from the turn price or the limit and not from luck with the routes. The existing test still seeds with 17, draws the ground in the same order through RandomGround and hands over the generator at that point, so it compares the same routes as now and keeps its demand for more than 10 changed ones.

RandomGround also serves the test that checks smoothed routes for open unit moves. Its loops run from 3 to 60 with 3 percent walls and hills up to 30, which is a border of 3 on a 64-tile side. The order of the draws is unchanged: one percentage per tile, then a height only where the tile is no wall. Its random sequence is therefore the same as before.

For turn prices I use the factors 0.5, 2.5 and 40. The price of one eighth is the factor times 60, so these give 30, 150 and 2400, against 600 at a factor of 10. All three are whole numbers, which matters because I want to test the use of the factor and not two ways of rounding a fraction. If the smoother ignored the context's factor and always charged 600, the costs would part as soon as a route contains a charged turn, whereas at a factor of 10 they agree.

For clearance I overwrite the tile clearances with random values from 0 to 7 after the rebuild and run every limit from 0 to 7. Clearances left by the rebuild depend on where the walls fall, and I cannot be sure they cover the interesting values. Take a limit of 4: a step from clearance 3 to 5 is refused, a step from 6 to 5 is allowed because the unit is working its way out, and with a limit of 7 both pass. A boundary mistake between greater and greater-or-equal shows up in this mix.

Agreement alone does not prove that the limit has any effect, since two versions that both ignored it would agree. So ComparePlain also counts the routes answered with kUnreachable, and the clearance test requires more refusals at limit 0 than at limit 7. At 0 the unit may enter only tiles of clearance 0 or tiles with a smaller clearance than the one it leaves, so a walk of any length almost certainly gets stuck. At 7 no tile is too tight.

For the layers I write a random 32-bit word into each tile, which gives each of the eight layers its own 4-bit code. Each layer then gets its context from GetStepCostContext and its limit from GetLayerClearanceValue. The ground there has no walls and heights of at most 10, so slopes still vary but refusals come mainly from the codes. A smoother that shifted by the wrong amount would see different codes from the plain version on nearly every tile. I demand a changed route only over all layers together, because a single layer may have tables I should not assume anything about.

The pass count is the remaining gap in the comparison. Equal costs and points do not quite fix how many passes ran, and GetPassCount is public. PlainSmoother now counts each call of Pass, including the last one that brings no improvement. The smoother's own count probably works the same way, as the straight corridor test already expects the pass that ends the loop to be counted. I compare the counts only where the cost is below kUnreachable and the original route has at least three points, because nothing settles what the count should be for refused or very short routes.

Counting makes PlainSmoother::Smooth non-const, with passes_ reset at its start. The alternative, an extra output argument, would clutter a signature that otherwise mirrors the real class. ComparePlain creates its own PlainSmoother, so nothing else needs to hold a const one.

The heading test needs a companion as well. Today it compares only heading 7 with heading 3 in the corridor, and the difference is 1800. An angle measured the long way round would be missed there, since 7 and 3 are four eighths apart either way. Heading 1 exposes it: the plain difference is 6, the short way is 2, and with the first eighth free the price is 600. The new test therefore spells out all nine values: nothing for 0, 6, 7 and 8, then 600 for 1 and 5, 1200 for 2 and 4, and 1800 for 3. These are safe to expect, because heading 3 already shows that no start to the west beats the eastward route even with the full 1800 on it.

The SetUp comment says the literal 3 goes to both GetCode and SmoothFor, which stops being true once the layer is a parameter, so I correct it. ComparePlain uses ASSERT_EQ and must return void, hence the Counts argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test and names the factor, limit or layer. The additional runs come to 19 more calls of 60 routes on a 64 by 64 map, which should stay cheap.

@@ -18,8 +18,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(Load(FlatZone()), 1);
-        // The layer must agree with the literal 3 given to GetCode and SmoothFor below, and the
-        // radius is what the tests turn into a clearance value.
+        // The layer must agree with the literal 3 given to GetCode below, and the radius is what
+        // the tests turn into a clearance value.
         unit.layer = 3;
         unit.radius = 0.4f;
     }
@@ -52,6 +52,22 @@
             out.push_back({p.x, p.y});
         return out;
     }
+    // Random heights from 0 to top with some wall tiles among them, leaving `border` tiles along
+    // each edge as they were. A tile draws its percentage first and a height only if it is no wall.
+    void RandomGround(std::mt19937& rng, int border, int wallPercent, int top) {
+        std::uniform_int_distribution<int> pct(0, 99), hill(0, top);
+        for (int y = border; y < 64 - border; ++y)
+            for (int x = border; x < 64 - border; ++x)
+                map.Tile(x, y).height = pct(rng) < wallPercent ? kWall : std::uint16_t(hill(rng));
+        Rebuild();
+    }
+    // The routes of one comparison that smoothing altered, and those answered with kUnreachable.
+    struct Counts {
+        int changed = 0, refused = 0;
+    };
+    // Defined after PlainSmoother, which it runs beside the smoother under test.
+    void ComparePlain(std::mt19937 rng, const StepCostContext& ctx, int layer, int clearanceValue,
+                      Counts& counts);
     TestUnit unit;
     CPathSmoother smoother;
 };
@@ -146,6 +162,22 @@
     EXPECT_EQ(behind - ahead, 1800);
 }
 
+// The first move is 7 whatever the heading. The angle is taken the short way round, so headings 1
+// and 5 are both two eighths away, and the first eighth is free. Heading 0 means none is known and
+// costs nothing.
+TEST_F(PathSmootherTest, EachHeadingIsPricedByItsAngleToTheFirstStep) {
+    Corridor();
+    const CPathPointList line = Line(10, 30, 1, 0, 12);
+    CPathPointList straight = line;
+    const int ahead = smoother.Smooth(&unit, map, straight, 7, 0.0f);
+    ASSERT_LT(ahead, kUnreachable);
+    const int extra[9] = {0, 600, 1200, 1800, 1200, 600, 0, 0, 0};
+    for (int heading = 0; heading <= 8; ++heading) {
+        CPathPointList route = line;
+        EXPECT_EQ(smoother.Smooth(&unit, map, route, heading, 0.0f) - ahead, extra[heading]) << heading;
+    }
+}
+
 // A diagonal last move costs (1 - offset) x 2048 extra, so nothing at offset 1 and 2048 at offset
 // 0. The difference may be smaller than 2048, because the smoother can choose a straight last move
 // instead.
@@ -191,11 +223,7 @@
     // between standard libraries. The checks therefore test properties of each route and never
     // exact routes.
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> pct(0, 99), hill(0, 30);
-    for (int y = 3; y < 61; ++y)
-        for (int x = 3; x < 61; ++x)
-            map.Tile(x, y).height = pct(rng) < 3 ? kWall : std::uint16_t(hill(rng));
-    Rebuild();
+    RandomGround(rng, 3, 3, 30);
     StepCostContext ctx;
     map.GetUnitStepCostContext(&unit, ctx);
     const int clearanceValue = CAIMap::GetUnitClearanceValue(unit.radius);
@@ -260,7 +288,8 @@
         for (int t = 0; t < 5; ++t)
             turn_[t] = int(std::lrint(float(t) * ctx.turnCostFactor * 60.0f));
     }
-    int Smooth(CPathPointList& route, int heading, float goalOffset) const {
+    int Smooth(CPathPointList& route, int heading, float goalOffset) {
+        passes_ = 0;
         if (route.Size() < 3)
             return 0;
         std::int64_t best = kUnreachable;
@@ -268,6 +297,7 @@
         for (int pass = 0; pass < CPathSmoother::kMaxPasses; ++pass) {
             std::vector<PathPoint> next;
             const std::int64_t result = Pass(current, heading, goalOffset, next);
+            ++passes_;
             // Starting from kUnreachable, a failed first pass stops here with the given points
             // still in current. Later, a pass that does not improve is dropped and the points it
             // started from are kept.
@@ -278,6 +308,8 @@
         }
         return Finish(route, current, best);
     }
+    // The passes of the last Smooth, with the one that brought no improvement.
+    int GetPassCount() const { return passes_; }
 
 private:
     struct State {
@@ -420,20 +452,15 @@
     const StepCostContext& ctx_;
     int clearance_;
     int turn_[5];
+    int passes_ = 0;
 };
 
-TEST_F(PathSmootherTest, SmoothingEqualsAPlainVersionOnRandomRoutes) {
-    std::mt19937 rng(17);
-    std::uniform_int_distribution<int> pct(0, 99), hill(0, 40);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            map.Tile(x, y).height = pct(rng) < 4 ? kWall : std::uint16_t(hill(rng));
-    Rebuild();
-    StepCostContext ctx;
-    map.GetUnitStepCostContext(&unit, ctx);
-    const int clearanceValue = CAIMap::GetUnitClearanceValue(unit.radius);
-    const PlainSmoother plain(map, ctx, clearanceValue);
-    int changed = 0;
+// Smooths 60 random routes with both versions and requires the same answers. The generator is taken
+// by value, so calls with the same generator and layer on the same ground walk the same routes.
+void PathSmootherTest::ComparePlain(std::mt19937 rng, const StepCostContext& ctx, int layer,
+                                    int clearanceValue, Counts& counts) {
+    PlainSmoother plain(map, ctx, clearanceValue);
+    std::uniform_int_distribution<int> pct(0, 99);
     for (int round = 0; round < 60; ++round) {
         // Random walks, some along the map's edge, of 3 to 200 points.
         std::uniform_int_distribution<int> at(0, 63), length(2, 200);
@@ -449,7 +476,7 @@
             const int d = 1 + int(rng() % 8);
             const int nx = x + kDirDx[d], ny = y + kDirDy[d];
             // Mostly over open tiles, so that most routes can be smoothed.
-            if (!map.IsInside(nx, ny) || (map.GetCode(nx, ny, 3) == 0 && pct(rng) < 95))
+            if (!map.IsInside(nx, ny) || (map.GetCode(nx, ny, layer) == 0 && pct(rng) < 95))
                 continue;
             x = nx;
             y = ny;
@@ -463,15 +490,95 @@
         const CPathPointList before = route;
         // Passes the same costs and clearance the plain version was built with, so a difference
         // can only come from the smoothing itself.
-        const int got = smoother.SmoothFor(ctx, 3, clearanceValue, map, route, heading, goalOffset);
+        const int got = smoother.SmoothFor(ctx, layer, clearanceValue, map, route, heading, goalOffset);
         ASSERT_EQ(got, want) << "round " << round;
         ASSERT_EQ(Points(route), Points(expected)) << "round " << round;
         if (!(route == before))
-            ++changed;
-    }
+            ++counts.changed;
+        if (want == kUnreachable) {
+            ++counts.refused;
+            continue;
+        }
+        // Equal costs and points could still hide a pass too many. Routes of fewer than three
+        // points are answered without smoothing, so their count is left open.
+        if (before.Size() >= 3) {
+            ASSERT_EQ(smoother.GetPassCount(), plain.GetPassCount()) << "round " << round;
+        }
+    }
+}
+
+TEST_F(PathSmootherTest, SmoothingEqualsAPlainVersionOnRandomRoutes) {
+    std::mt19937 rng(17);
+    RandomGround(rng, 0, 4, 40);
+    StepCostContext ctx;
+    map.GetUnitStepCostContext(&unit, ctx);
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(
+        ComparePlain(rng, ctx, unit.layer, CAIMap::GetUnitClearanceValue(unit.radius), counts));
     // Two smoothers that left every route alone would agree as well, so some routes must really
     // change.
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(counts.changed, 10);
+}
+
+// One eighth of a turn costs the factor times 60. These factors give 30, 150 and 2400, all whole
+// numbers, so that rounding plays no part.
+TEST_F(PathSmootherTest, SmoothingEqualsAPlainVersionAtOtherTurnPrices) {
+    std::mt19937 rng(17);
+    RandomGround(rng, 0, 4, 40);
+    StepCostContext ctx;
+    map.GetUnitStepCostContext(&unit, ctx);
+    const int clearanceValue = CAIMap::GetUnitClearanceValue(unit.radius);
+    for (const float factor : {0.5f, 2.5f, 40.0f}) {
+        ctx.turnCostFactor = factor;
+        Counts counts;
+        ASSERT_NO_FATAL_FAILURE(ComparePlain(rng, ctx, unit.layer, clearanceValue, counts))
+            << "factor " << factor;
+        EXPECT_GT(counts.changed, 0) << "factor " << factor;
+    }
+}
+
+TEST_F(PathSmootherTest, SmoothingEqualsAPlainVersionAtEveryClearanceLimit) {
+    std::mt19937 rng(17);
+    RandomGround(rng, 0, 4, 40);
+    StepCostContext ctx;
+    map.GetUnitStepCostContext(&unit, ctx);
+    // Random clearances take the place of the rebuilt ones, so that every value from 0 to 7 lies
+    // beside every other. With a limit of 4, a step from 3 to 5 is refused and one from 6 to 5 is
+    // not.
+    std::mt19937 tight(29);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            map.Tile(x, y).clearance = std::uint8_t(tight() % 8);
+    Counts counts[8];
+    for (int limit = 0; limit < 8; ++limit)
+        ASSERT_NO_FATAL_FAILURE(ComparePlain(rng, ctx, unit.layer, limit, counts[limit]))
+            << "limit " << limit;
+    // Two versions that both ignored the limit would agree too. At 7 no tile is too tight, while at
+    // 0 most routes must be refused.
+    EXPECT_GT(counts[0].refused, counts[7].refused);
+    EXPECT_GT(counts[7].changed, 0);
+}
+
+TEST_F(PathSmootherTest, SmoothingEqualsAPlainVersionOnEveryLayer) {
+    std::mt19937 rng(23);
+    // Low ground without walls, so that mainly the movement codes decide where a route may go.
+    RandomGround(rng, 0, 0, 10);
+    // A random word gives each of the eight layers a 4-bit code of its own, and neighbouring tiles
+    // different step costs.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            map.Tile(x, y).layers = std::uint32_t(rng());
+    int changed = 0;
+    for (int layer = 0; layer < kAILayerCount; ++layer) {
+        StepCostContext ctx;
+        map.GetStepCostContext(layer, ctx);
+        Counts counts;
+        ASSERT_NO_FATAL_FAILURE(
+            ComparePlain(rng, ctx, layer, CAIMap::GetLayerClearanceValue(layer), counts))
+            << "layer " << layer;
+        changed += counts.changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
